The hand-made section in the user dictionary section tests has one row in each table except the code map. With a single row, column order and row order give the same bytes, so these tests cannot show that a table is read by column. Its fields are also reached by bare index, which makes the damage cases hard to check. Please cover tables of several rows: the replacement, word-text and entry-text answers, the word groups, the table sizes and the saved bytes. Make the rows readable by field name, and check that a refused section leaves the dictionary able to read a good one.

The weakness I start from is in the default values of `section`. The `replacements`, `word_texts`, `entry_texts`, `units`, `patterns`, `items`, `codes` and `groups` tables each hold exactly one row. Only `map` has three. The `columns` helper takes care to write a table field by field, and its comment explains the order with two rows, but no default table that goes through the helper has a second row. The order it describes is therefore never exercised by the section's own values.

The replacement table shows this with numbers. Its only row is `{0, 7}`, so the helper writes the count 1, then 0, then 7. A writer that went row by row would produce the same three values. A reader that confused the two layouts would still find that "beseda" is replaced by "drugo", and the test of the code map would still pass.

A section made by saving a dictionary and reading it back probably does not close this gap either. If the writer and the reader both changed to row order, they would still agree with each other, while collection files written earlier would be misread. The hand-made bytes are the independent statement of the format, so they are the right place to pin the order down.

I therefore want a section with a second row in every table that has only one, and the values must be chosen with care. If the second replacement were 7 to 13, the column order would be 0, 7, 7, 13, and the row order would be the same four numbers. I use two new pool texts instead, "tretja" at offset 13 and "zadnja" at offset 20. The columns are then 0, 13, 7, 20.

Read by column, those four values give "beseda" to "drugo" and "tretja" to "zadnja". Read by row, they would give "beseda" to "tretja" and "drugo" to "zadnja". The test checks both correct answers and also that "drugo" is not a listed word in the replacements, so a mix-up fails in more than one way and the failure is easy to interpret.

The word texts and entry texts get the same treatment. "drugo" keeps its row without a text, for which `FindWordText` returns false, and "tretja" gets the text "beseda". For entry texts, entry 5 accepts any MSD and entry 6 wants MSD 20, so asking for entry 6 with MSD 21 must find nothing. This follows the documented rule of `FindEntryText`, which takes an MSD of -1 or the one asked for.

For units, patterns, items and codes I stay more modest. Matching them needs a block of tokens and the readings of a collection, and their exact matching rules are not something this section should depend on. I check their counts through `Sizes` and compare the saved bytes with the original ones. That proves that the rows are accepted and kept, but not that each field is interpreted correctly, so I do not claim more for them.

Adding rows with the present types would make an existing awkwardness worse. A unit is an array of 13 integers, and the damage case for its lemma writes to index 11. To check that, a reader has to count one token field and ten pair values. The entry-text case writes to index 3 and the pattern cases to indices 1 and 2. Small row structs with named fields make each damage case say what it spoils, and the damaged values themselves stay the same.

With structs, the helper can no longer index a row, so it takes pointers to members in the order of the columns. This has a useful side effect: the order of the file stands at the call, next to the table, instead of being implied by positions in an array. The width calculation for an empty table also goes away. An empty table still produces its count alone, because there are no rows to loop over.

Units and the code map remain special. The ten pair values of a unit stay together, while the token count, the lemma and the MSD text are columns around them. The first field of the map is a single byte per row. I separate writing the count from writing one column, so both tables can use those two parts and keep a small loop only where the layout really differs. For the default rows the output is the same sequence of values as today.

The groups are copied straight from memory at present, and the comment admits that this matches the file only without padding and on a little-endian machine. That is a weak basis for bytes meant to state the format. I write the name, the count, the texts and the three integer lists separately, with the integers going through `StoreU32`. On a little-endian machine the 188 bytes do not change. On a big-endian one, a count of 2 would now come out as 2, 0, 0, 0 instead of 0, 0, 0, 2.

The second group carries a name, two texts and different values in its MSD, entry and flag lists. The test reads the second item of each, so swapping two of those lists would be noticed. The first group stays empty, which also shows that the second one starts at the right place after it.

The damage test has a gap of its own. It checks the result code and that the state is still `kFreed`, but a dictionary could report that state and still keep rows from the refused section. `ReadSection` is documented to leave the dictionary empty after a refusal and to return -1 for one that is not empty. Reading the undamaged section into the same object must therefore return 0, and saving it must give the undamaged bytes. This also confirms inside the test that the starting section is acceptable, so each refusal really comes from the damage.

I considered giving the default section two rows everywhere instead of building a second one. That would disturb the damage cases, which rely on there being exactly one item and one code, and the comment that explains their ranges. A separate function that extends the default keeps those cases as simple as they are. New texts are appended to the pool through a helper that returns their offset, so the offsets 0 and 7 stay valid and nobody has to count bytes by hand. Nothing outside the tests is affected.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lexicon/collection/collection_format.hpp"
 #include "engine/lexicon/collection/collection_scramble.hpp"
@@ -20,8 +25,8 @@
 // the fields by hand, and are then read into a fresh dictionary. Saved returns an empty vector
 // when Save refuses, because nothing reaches the stream in that case. ReadBack gives the result
 // code of the read, so the tests can compare bytes, codes and lookups. The hand-made section
-// reaches what the text files here do not, such as the code map, bad offsets and cut files. The
-// last test goes through real collection files.
+// reaches what the text files here do not, such as the code map, the order of the columns, bad
+// offsets and cut files. The last test goes through real collection files.
 std::vector<std::uint8_t> Saved(const D& d) {
   vantil::stream::memory_file m;
   d.Save(m);
@@ -116,28 +121,75 @@
   EXPECT_TRUE(editable->FindReplacement("a", r));
 }
 
-// A section written field by field, for the code map and for damaged sections.
+// One row of each table, its fields in the order in which the section stores them. The words, texts
+// and lemmas are offsets into the pool.
+struct pair_row {
+  std::int32_t word;
+  std::int32_t text;
+};
+struct entry_row {
+  std::int32_t entry;
+  std::int32_t msd;
+  std::int32_t word;
+  std::int32_t text;
+};
+struct unit_row {
+  std::int32_t tokens;
+  std::array<std::int32_t, 2 * D::kUnitTokens> pairs;  // entry code and MSD code of each token
+  std::int32_t lemma;
+  std::int32_t msd_text;
+};
+struct map_row {
+  std::uint8_t byte;
+  std::uint32_t key;
+  std::uint32_t value;
+};
+struct pattern_row {
+  std::int32_t first_item;
+  std::int32_t item_count;
+  std::int32_t first_code;
+  std::int32_t code_count;
+};
+struct item_row {
+  std::int32_t exact;
+  std::int32_t text;
+};
+struct code_row {
+  std::int32_t kind;
+  std::int32_t digits;
+  std::uint32_t code;
+};
+
+// A section written field by field, for the code map, for tables of several rows and for damaged
+// sections.
 struct section {
   // The explicit length keeps the inner NULs; without it the string would end after "beseda".
   // "beseda" starts at offset 0 and "drugo" at 7, and the final NUL is at 12.
   std::string pool = std::string("beseda\0drugo\0", 13);
   // Offsets 0 and 7, so "beseda" is replaced by "drugo".
-  std::vector<std::array<std::int32_t, 2>> replacements = {{0, 7}};
+  std::vector<pair_row> replacements = {{.word = 0, .text = 7}};
   // The word "drugo" listed without a text, which is what -1 stands for.
-  std::vector<std::array<std::int32_t, 2>> word_texts = {{7, -1}};
-  std::vector<std::array<std::int32_t, 4>> entry_texts = {{5, -1, -1, 0}};
-  // One token, then the ten pair values 5, -1 and eight zeros, then lemma offset 0 and MSD text
-  // offset 7.
-  std::vector<std::array<std::int32_t, 13>> units = {{1, 5, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+  std::vector<pair_row> word_texts = {{.word = 7, .text = -1}};
+  std::vector<entry_row> entry_texts = {{.entry = 5, .msd = -1, .word = -1, .text = 0}};
+  // The pair values after the first token are zeros.
+  std::vector<unit_row> units = {{.tokens = 1, .pairs = {5, -1}, .lemma = 0, .msd_text = 7}};
   // Key 10 appears twice with different values, for the test of which entry wins.
-  std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>> map = {
-      {1, 10, 100}, {2, 20, 200}, {3, 10, 300}};
+  std::vector<map_row> map = {{1, 10, 100}, {2, 20, 200}, {3, 10, 300}};
   // One item from index 0 and one code from index 0, which uses up both lists below. Raising any
   // of the four numbers breaks a range.
-  std::vector<std::array<std::int32_t, 4>> patterns = {{0, 1, 0, 1}};
-  std::vector<std::array<std::int32_t, 2>> items = {{0, 0}};
-  std::vector<std::array<std::int32_t, 3>> codes = {{1, 0, 20}};
+  std::vector<pattern_row> patterns = {
+      {.first_item = 0, .item_count = 1, .first_code = 0, .code_count = 1}};
+  std::vector<item_row> items = {{.exact = 0, .text = 0}};
+  std::vector<code_row> codes = {{.kind = D::kCodeMsd, .digits = 0, .code = 20}};
   std::vector<PrWordGroup> groups = {PrWordGroup{}};
+
+  // Appends a text and its NUL to the pool and returns the offset of the text.
+  std::int32_t AddText(std::string_view text) {
+    const auto offset = static_cast<std::int32_t>(pool.size());
+    pool.append(text);
+    pool.push_back('\0');
+    return offset;
+  }
 
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -146,50 +198,123 @@
       fmt::StoreU32(b, v);
       out.insert(out.end(), b, b + 4);
     };
-    // Writes the count and then the rows column by column. Two rows {1, 2} and {3, 4} come out as
-    // 2, 1, 3, 2, 4.
-    auto columns = [&](const auto& rows) {
-      u32(static_cast<std::uint32_t>(rows.size()));
-      // An empty table has no first row to measure, so its width is 0 and the count is written
-      // alone.
-      const std::size_t width = rows.empty() ? 0 : rows[0].size();
-      for (std::size_t c = 0; c < width; ++c) {
-        for (const auto& row : rows) u32(static_cast<std::uint32_t>(row[c]));
-      }
+    auto count = [&](const auto& rows) { u32(static_cast<std::uint32_t>(rows.size())); };
+    auto column = [&](const auto& rows, auto field) {
+      for (const auto& row : rows) u32(static_cast<std::uint32_t>(row.*field));
+    };
+    // Writes the count and then one column per field. Two rows {1, 2} and {3, 4} come out as
+    // 2, 1, 3, 2, 4, and an empty table as its count alone.
+    auto columns = [&](const auto& rows, auto... fields) {
+      count(rows);
+      (column(rows, fields), ...);
     };
     std::string scrambled = pool;
     fmt::ApplyKeyStream(fmt::kKeyStream1, scrambled.data(), scrambled.size());
     u32(static_cast<std::uint32_t>(pool.size()));
     out.insert(out.end(), scrambled.begin(), scrambled.end());
-    columns(replacements);
-    columns(word_texts);
-    columns(entry_texts);
-    u32(static_cast<std::uint32_t>(units.size()));
-    for (const auto& u : units) u32(static_cast<std::uint32_t>(u[0]));
+    columns(replacements, &pair_row::word, &pair_row::text);
+    columns(word_texts, &pair_row::word, &pair_row::text);
+    columns(entry_texts, &entry_row::entry, &entry_row::msd, &entry_row::word, &entry_row::text);
+    count(units);
+    column(units, &unit_row::tokens);
     // The pair values stay together per unit while the fields around them are columns, so units
-    // cannot go through the helper above.
+    // cannot go through `columns`.
     for (const auto& u : units) {
-      for (std::size_t i = 1; i <= 10; ++i) u32(static_cast<std::uint32_t>(u[i]));
+      for (const std::int32_t v : u.pairs) u32(static_cast<std::uint32_t>(v));
     }
-    for (const auto& u : units) u32(static_cast<std::uint32_t>(u[11]));
-    for (const auto& u : units) u32(static_cast<std::uint32_t>(u[12]));
-    u32(static_cast<std::uint32_t>(map.size()));
-    for (const auto& m : map) out.push_back(std::get<0>(m));
-    for (const auto& m : map) u32(std::get<1>(m));
-    for (const auto& m : map) u32(std::get<2>(m));
-    columns(patterns);
-    columns(items);
-    columns(codes);
-    u32(static_cast<std::uint32_t>(groups.size()));
+    column(units, &unit_row::lemma);
+    column(units, &unit_row::msd_text);
+    count(map);
+    // The first column of the map has one byte per row, not four.
+    for (const auto& m : map) out.push_back(m.byte);
+    column(map, &map_row::key);
+    column(map, &map_row::value);
+    columns(patterns, &pattern_row::first_item, &pattern_row::item_count, &pattern_row::first_code,
+            &pattern_row::code_count);
+    columns(items, &item_row::exact, &item_row::text);
+    columns(codes, &code_row::kind, &code_row::digits, &code_row::code);
+    count(groups);
+    // Groups are stored one after the other, each with all its fields.
     for (const auto& g : groups) {
-      // Copies the struct as it lies in memory. This equals the field-by-field layout of Save as
-      // long as the struct has no padding and the machine is little-endian.
-      const auto* p = reinterpret_cast<const std::uint8_t*>(&g);
-      out.insert(out.end(), p, p + sizeof g);
+      out.insert(out.end(), g.name.begin(), g.name.end());
+      u32(static_cast<std::uint32_t>(g.count));
+      for (const auto& text : g.texts) out.insert(out.end(), text.begin(), text.end());
+      for (const auto* list : {&g.msds, &g.entries, &g.flags}) {
+        for (const std::int32_t v : *list) u32(static_cast<std::uint32_t>(v));
+      }
     }
     return out;
   }
 };
+
+// The default section with a second row in each table that has only one. The replacement columns
+// are 0, 13 and 7, 20, so reading them as rows would pair other words.
+section TwoRowsEach() {
+  section s;
+  const std::int32_t tretja = s.AddText("tretja");
+  const std::int32_t zadnja = s.AddText("zadnja");
+  s.replacements.push_back({.word = tretja, .text = zadnja});
+  s.word_texts.push_back({.word = tretja, .text = 0});
+  s.entry_texts.push_back({.entry = 6, .msd = 20, .word = -1, .text = 7});
+  s.units.push_back({.tokens = 2, .pairs = {5, -1, 6, 20}, .lemma = tretja, .msd_text = 7});
+  s.patterns.push_back({.first_item = 1, .item_count = 1, .first_code = 1, .code_count = 1});
+  s.items.push_back({.exact = 0, .text = 7});
+  s.codes.push_back({.kind = D::kCodeEntry, .digits = 0, .code = 5});
+  PrWordGroup g;
+  std::memcpy(g.name.data(), "skupina", 8);
+  g.count = 2;
+  std::memcpy(g.texts[0].data(), "prva", 5);
+  std::memcpy(g.texts[1].data(), "nova", 5);
+  g.msds = {-1, 20};
+  g.entries = {0, 5};
+  g.flags = {0, 1};
+  s.groups.push_back(g);
+  return s;
+}
+
+TEST(UserDictionarySection, TablesOfSeveralRowsAreReadByColumn) {
+  const auto bytes = TwoRowsEach().bytes();
+  D d;
+  ASSERT_EQ(ReadBack(d, bytes), 0);
+  const D::sizes n = d.Sizes();
+  EXPECT_EQ(n.replacements, 2u);
+  EXPECT_EQ(n.word_texts, 2u);
+  EXPECT_EQ(n.entry_texts, 2u);
+  EXPECT_EQ(n.units, 2u);
+  EXPECT_EQ(n.code_map, 3u);
+  EXPECT_EQ(n.patterns, 2u);
+  EXPECT_EQ(n.items, 2u);
+  EXPECT_EQ(n.codes, 2u);
+  EXPECT_EQ(n.groups, 2u);
+
+  std::string r;
+  EXPECT_TRUE(d.FindReplacement("beseda", r));
+  EXPECT_EQ(r, "drugo");
+  EXPECT_TRUE(d.FindReplacement("tretja", r));
+  EXPECT_EQ(r, "zadnja");
+  // "drugo" is only a text here; it would be a word if the rows were not stored by column.
+  EXPECT_FALSE(d.FindReplacement("drugo", r));
+  EXPECT_FALSE(d.FindWordText("drugo", r));
+  EXPECT_TRUE(d.FindWordText("tretja", r));
+  EXPECT_EQ(r, "beseda");
+  // Entry 5 is listed for any MSD, entry 6 for MSD 20 alone.
+  EXPECT_TRUE(d.FindEntryText(5, 20, r));
+  EXPECT_EQ(r, "beseda");
+  EXPECT_TRUE(d.FindEntryText(6, 20, r));
+  EXPECT_EQ(r, "drugo");
+  EXPECT_FALSE(d.FindEntryText(6, 21, r));
+
+  const PrWordGroup* g = nullptr;
+  ASSERT_EQ(d.WordGroups(&g), 2);
+  EXPECT_EQ(g[0].count, 0);
+  EXPECT_STREQ(g[1].name.data(), "skupina");
+  EXPECT_EQ(g[1].count, 2);
+  EXPECT_STREQ(g[1].texts[1].data(), "nova");
+  EXPECT_EQ(g[1].msds[1], 20);
+  EXPECT_EQ(g[1].entries[1], 5);
+  EXPECT_EQ(g[1].flags[1], 1);
+  EXPECT_EQ(Saved(d), bytes);
+}
 
 TEST(UserDictionarySection, CodeMapFirstKeyWinsAndItsBytesAreKept) {
   const auto bytes = section().bytes();
@@ -225,6 +350,7 @@
 }
 
 TEST(UserDictionarySection, InconsistentTablesAreRefused) {
+  const auto good = section().bytes();
   struct damage {
     const char* what;
     void (*apply)(section&);
@@ -233,15 +359,15 @@
   // the check named in the text. Offset 13 is the first one past the 13-byte pool. For the pattern
   // codes, first 1 plus count 1 gives 2, but there is one code.
   const std::vector<damage> cases = {
-      {"word offset past the pool", [](section& s) { s.replacements[0][0] = 13; }},
-      {"negative text offset", [](section& s) { s.word_texts[0][1] = -2; }},
-      {"entry text past the pool", [](section& s) { s.entry_texts[0][3] = 100; }},
-      {"unit of six tokens", [](section& s) { s.units[0][0] = 6; }},
-      {"unit lemma past the pool", [](section& s) { s.units[0][11] = 50; }},
+      {"word offset past the pool", [](section& s) { s.replacements[0].word = 13; }},
+      {"negative text offset", [](section& s) { s.word_texts[0].text = -2; }},
+      {"entry text past the pool", [](section& s) { s.entry_texts[0].text = 100; }},
+      {"unit of six tokens", [](section& s) { s.units[0].tokens = 6; }},
+      {"unit lemma past the pool", [](section& s) { s.units[0].lemma = 50; }},
       {"too many units", [](section& s) { s.units.resize(D::kUnitCapacity + 1, s.units[0]); }},
-      {"pattern items past the list", [](section& s) { s.patterns[0][1] = 2; }},
-      {"pattern codes past the list", [](section& s) { s.patterns[0][2] = 1; }},
-      {"item without a text", [](section& s) { s.items[0][1] = -1; }},
+      {"pattern items past the list", [](section& s) { s.patterns[0].item_count = 2; }},
+      {"pattern codes past the list", [](section& s) { s.patterns[0].first_code = 1; }},
+      {"item without a text", [](section& s) { s.items[0].text = -1; }},
       {"group of six items", [](section& s) { s.groups[0].count = 6; }},
       {"too many groups", [](section& s) { s.groups.resize(D::kGroupCapacity + 1); }},
   };
@@ -251,6 +377,10 @@
     D d;
     EXPECT_EQ(ReadBack(d, s.bytes()), D::kBadSection) << k.what;
     EXPECT_EQ(d.state(), D::kFreed) << k.what;
+    // The refused section leaves no rows behind: the same dictionary still counts as empty, reads
+    // the undamaged section and saves just that.
+    ASSERT_EQ(ReadBack(d, good), 0) << k.what;
+    EXPECT_EQ(Saved(d), good) << k.what;
   }
 }
 
